In the colour scale editor, the position of a stop can only be read in the position field. The spin box moves a stop in tenths of a percent, although positions are stored in hundredths, so a value such as 33.33% cannot be entered. Let the user type the position of a movable stop, with or without the percent sign. Enter, OK or leaving the field applies the typed text. Enter must not close the dialog while typed text is waiting, and Escape should first take that text back. Unusable or occupied positions beep, and the field shows the stop's real position again.

The position field is created with setReadOnly(true), so it only displays what other controls do. The spin box beside it counts in tenths of a percent, while a stop's position is a whole number of hundredths: 3337 is shown as 33.37%. The field therefore shows a precision that the spin box cannot produce. Dragging is probably no way out either, because a drag follows pixel columns and these are most likely coarser than a hundredth of a percent.

A stop that should sit at one third of the scale shows the problem. The user wants 33.33%, which is position 3333. With the spin box at 333 the stop goes to 3330, and at 334 it goes to 3340. Typing 33.33 into the field does nothing today, because the field refuses input.

One alternative is to let the spin box count in hundredths. That makes its arrows ten times slower for ordinary use, and it changes what one step means to anyone who relies on it now. The field already shows two decimals and has room for the text, so making it writable is the smaller change in behaviour. The spin box keeps its steps, and the field provides the exact value.

The text has to be read the way it is written. PositionText goes through FormatFloat and appends a percent sign, so the new PositionFromText trims the text, drops one trailing percent sign and passes the rest to TryStrToFloat. Both conversions use the same decimal separator from the format settings, so the text in the field can always be read back. In a locale with a decimal comma, a typed point is refused, which is consistent with how the program reads numbers elsewhere.

PositionFromText checks the range twice, for different reasons. The check on the floating-point value comes first, so that a huge number or a NaN never reaches qRound. The check after rounding is needed because rounding can land on an end of the scale: 0.004 becomes 0 and 99.996 becomes 10000. Only 1 to 9999 is accepted, since the two ends belong to the fixed stops. The text 33.336 becomes 3334, so extra decimals are rounded and not refused.

TColorItem_::SetPosition clamps its argument, so I could pass 150 on and let the stop go to 99.99%. I prefer to refuse it. A user who types 150 has made a mistake, and moving the stop almost to the end of the scale hides that mistake. A position that another stop holds is different: the scale itself refuses it and leaves the stop where it is. I detect that case by comparing the stop's position with the requested one after the call. Typing the stop's current position passes this comparison, so it causes no beep.

A refused text is replaced by the stop's real position, followed by a beep. Keeping the bad text in the field would leave it showing a position that the stop does not have. A message box would be too heavy for this, especially because leaving the field also applies the text, and a box that opens during a focus change is awkward.

The question of when to apply needs a reliable sign that the user has typed something. QLineEdit::isModified gives it: typing sets the state and setText clears it. ShowPosition writes through setText, so a drag, a spin step or the selection of another stop also discards pending text. Tabbing through an untouched field does nothing, even though editingFinished fires. This matters because a needless pass would rebuild the list and set the preview flag again.

The keys need separate care. A QLineEdit reports Enter but still lets the event travel on to the dialog, where it would click the default button and close the editor before the user has seen the result. Escape would cancel the whole dialog in the same way. TPositionKeyFilter therefore consumes these keys, but only while the field is modified. A first Enter applies 33.33 and a second one confirms the dialog; a first Escape restores the text and a second one cancels. The filter is a small QObject owned by the field and needs no signals of its own, so it can stay local to this source file.

Leaving the field covers a click on OK where buttons take the focus, but not every platform gives a button the focus when it is clicked. The OK handler therefore calls applyPosition itself before btOKClick. If the focus change has already applied the text, the field is no longer modified and the second call returns at once. If the text is refused at that moment, the user hears the beep and OK goes on with the stop's old position, which is the same result as leaving the field first.

The text must never reach the wrong stop. applyPosition looks up the selected marker at the moment it runs and returns when there is none or when its stop is fixed. That guard also matters when a selection change disables the field while it has the focus, because Qt then moves the focus away and editingFinished may fire in the middle of the change. In that situation the selected stop is fixed or missing, so the old text is ignored.

After a successful move the list may need a new order, because a typed position can carry the stop past its neighbours. ItemMoved already starts by rebuilding the list and looking up the selected marker, and a drag has the same consequences as a typed value. I call it for both and state that at the function. It is also right that it leaves FSkipPositionPreview set: a stop at 3333 lies between two spin steps, just as a stop at 3337 does after a drag. The remark in udPositionChanging names only the drag today, so it has to mention typed positions as well.

A test should select an inner stop, type 33.33 and press Enter, and expect position 3333, the text 33.33% and a dialog that is still open. The same input with a percent sign should give the same result. Typing 150, 0.004 and letters should each leave the position alone, restore the text and beep once, and so should the position of another stop. Escape after typing should restore the text without closing the dialog.

Two further cases are worth pinning down. Typing a position beyond a neighbouring stop should leave the entries in position order with the moved stop still current, which relies on the rest of ItemMoved and should be checked there. Typing a value and clicking OK directly should carry it into the edited scale. Callers still receive true only after OK, and typed text changes only the dialog's own copy of the scale until then, so Cancel keeps its meaning.

@@ -4,7 +4,8 @@
  * after OK. The control's selected marker is the state the handlers share: SelectItem loads the
  * buttons, spin box and position field from its stop, and the edit handlers write back to that
  * same stop. The combo box lists the markers by pointer in position order, so each handler that
- * adds, removes or moves a stop must keep it in step.
+ * adds, removes or moves a stop must keep it in step. A position typed into the field stays pending
+ * until Enter, OK or leaving the field applies it to the selected stop.
  */
 #include "colour/fEditColorScale.h"
 
@@ -23,12 +24,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -41,6 +44,59 @@
 // Positions are whole hundredths of a percent, so 3337 is shown as 33.37% and 10000 as 100.00%.
 // Dividing by 100.0 rather than 100 keeps the two decimals.
 QString PositionText(int Position) { return FormatFloat(QStringLiteral("#,##0.00"), Position / 100.0) + QLatin1Char('%'); }
+
+// The reverse of PositionText for a typed text; the percent sign may be missing. False, with Position
+// unchanged, for anything but a number that rounds to a position of an inner stop, 1 to 9999.
+bool PositionFromText(const QString &Text, int &Position)
+{
+    QString number = Trim(Text);
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    double percent = 0;
+    // Checked before the rounding, so that qRound never gets a value beyond the range of int.
+    if (!TryStrToFloat(number, percent) || !(percent > 0 && percent < 100))
+        return false;
+    // 0.004 rounds to 0 and 99.996 to 10000, the places of the fixed stops.
+    const int rounded = qRound(percent * 100);
+    if (rounded < 1 || rounded > 9999)
+        return false;
+    Position = rounded;
+    return true;
+}
+
+// Takes Enter and Escape from the position field while it holds typed text, as the dialog would
+// close on them. Without typed text both keys reach the dialog as usual. The edit owns the filter.
+class TPositionKeyFilter : public QObject {
+public:
+    explicit TPositionKeyFilter(QLineEdit *Edit)
+        : QObject(Edit)
+        , FEdit(Edit)
+    {
+        FEdit->installEventFilter(this);
+    }
+    std::function<void()> OnApply;
+    std::function<void()> OnRevert;
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && FEdit->isModified()) {
+            const int key = static_cast<QKeyEvent *>(Event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                OnApply();
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                OnRevert();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QLineEdit *FEdit;
+};
 
 // The entries store the marker as void *, and it must be read back as exactly that type. Index -1,
 // a combo box without a selection, gives null, which the callers treat as no marker. The combo box
@@ -120,7 +176,7 @@
     laPosition->setObjectName(QStringLiteral("laPosition"));
     ePosition = new QLineEdit(this);
     ePosition->setObjectName(QStringLiteral("ePosition"));
-    ePosition->setReadOnly(true);
+    // Typing here reaches every hundredth of a percent, which the spin box cannot.
     udPosition = new TUpDown(this);
     udPosition->setObjectName(QStringLiteral("udPosition"));
     // The spin box counts in tenths of a percent, a tenth of the stop's own resolution: 1 to 999
@@ -191,7 +247,43 @@
         udPositionChanging(direction);
         udPositionClick();
     });
-    connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
+    // Moves the selected stop to the typed position. Only typing makes the field modified, and
+    // setText clears that state, so an untouched field does nothing here.
+    const auto applyPosition = [this] {
+        if (!ePosition->isModified())
+            return;
+        TColorDrawItem *marker = ColorScaleDraw->Markers()->Selected();
+        if (!marker || marker->Stop()->Fixed())
+            return;
+        int position = 0;
+        const bool valid = PositionFromText(ePosition->text(), position);
+        if (valid)
+            marker->Stop()->SetPosition(position);
+        // The scale refuses a used position, and then the stop has stayed where it was.
+        if (!valid || marker->Stop()->Position() != position) {
+            ShowPosition(marker->Stop()->Position());
+            Beep();
+            return;
+        }
+        ItemMoved();
+    };
+    connect(ePosition, &QLineEdit::editingFinished, this, applyPosition);
+    auto *positionKeys = new TPositionKeyFilter(ePosition);
+    positionKeys->OnApply = [this, applyPosition] {
+        applyPosition();
+        ePosition->selectAll();
+    };
+    positionKeys->OnRevert = [this] {
+        if (TColorDrawItem *marker = ColorScaleDraw->Markers()->Selected())
+            ShowPosition(marker->Stop()->Position());
+        ePosition->selectAll();
+    };
+    // A click does not give the button the focus on every platform, so typed text may still be
+    // pending here.
+    connect(btOK, &QPushButton::clicked, this, [this, applyPosition] {
+        applyPosition();
+        btOKClick();
+    });
 }
 
 void TEditColorScaleF::SetCaptions()
@@ -454,8 +546,8 @@
     if (!marker || marker->Stop()->Fixed())
         return;
     const int position = marker->Stop()->Position();
-    // A drag can end between two spin steps, so the first preview after it shows the true position
-    // once and uses up the flag.
+    // A drag or a typed position can end between two spin steps, so the first preview after it shows
+    // the true position once and uses up the flag.
     if (FSkipPositionPreview) {
         FSkipPositionPreview = false;
         ShowPosition(position);
@@ -483,6 +575,8 @@
 // During a drag only the position field follows; the list and the spin box catch up in ItemMoved.
 void TEditColorScaleF::ItemMoving(int Position) { ShowPosition(Position); }
 
+// Brings the list, the spin box and the position field in line with the selected stop after a drag
+// or a typed position.
 void TEditColorScaleF::ItemMoved()
 {
     BuildItems();
